The refused-address and load-line tests exercise loading only through initWhichLevel. LevelScript::changeLevel can also be called directly, and it promises to print the load line and write without resetting first. Pin that down for the same addresses: where there is no board, the previous board and the player's colours must survive, and the load line must be printed exactly. Otherwise a regression in changeLevel could go unnoticed.

LevelScript has two public ways to load a level. initWhichLevel resets every cell entry to -1 and then loads, while changeLevel prints the load line and writes the board without a reset. The refused-address check here ends by expecting blockIconInputType to be empty, which is the result of the resetting path. The output check compares the captured text with GetParam().printed, again after a full load. Neither says what a direct call to changeLevel does with the same parameters.

That matters because the full load can hide a mistake in changeLevel. If changeLevel began to clear the arrays for an address without a board, the refused-address check would still pass, since it wants empty arrays anyway. If the print moved out of changeLevel into initWhichLevel, the captured text of a full load would still be the same single line. In both cases only a direct caller of changeLevel would notice the difference.

I reuse the two existing parameterised fixtures instead of writing separate tests with their own address lists. The refused addresses, such as stage 4 and level 50 just above the accepted ranges, are exactly the ones where changeLevel should write nothing. The load lines already pair each address with its expected text. A second TEST_P on each fixture therefore runs over the same values, and an address added later is checked on both paths. The comments above the two value lists stay true, because they describe the addresses and not the function that is called.

For the refused addresses I load stage 3, level 11 first and fill the player's colours with 1. After changeLevel(4, 0) I expect the sides to be 8 and 9, LoadedCells() to equal the grid of that campaign board, and every entry of blockIconInputType to be 1. With initWhichLevel the same address leaves that array at -1, so the two tests state the contrast directly. Filling with 1 is important, because entries already at -1 could not reveal a reset. The board has 72 cells, which is the full length of the arrays, so the grid comparison covers the kind of every entry. It reads the solution colour only on colour cells, which I accept, because a reset would show up in the kinds as well.

For the output, capturing has to start before the call, and the comparison stays exact. changeLevel(2, 17) should give "_level:17\n", and changeLevel(0, 50), which has no board, should still give "_level:50\n". A missing line, a second line or an added stage number would each fail. These expectations follow from the documented contract of changeLevel, so the program itself needs no change. What the new tests should pin down is the behaviour of the direct call, separately from the full load.

@@ -183,6 +183,21 @@
     EXPECT_TRUE(AllEntriesEmpty(blockIconInputType));
 }
 
+// Without the reset of a full load, the same addresses change nothing at all: the large board
+// stays in play together with the player's colours.
+TEST_P(OutOfRangeLoad, ChangeLevelAloneKeepsThePreviousBoard) {
+    Load(3, 11);
+    // Any value but -1 would do here, since a reset could not be told from untouched -1 entries.
+    std::fill(std::begin(blockIconInputType), std::end(blockIconInputType), 1);
+    LevelScript::Share()->changeLevel(GetParam().stage, GetParam().level);
+    EXPECT_EQ(block_horizontalNo, 8);
+    EXPECT_EQ(block_verticalNo, 9);
+    // The large board fills the arrays, so its grid covers the kind of every entry.
+    EXPECT_EQ(LoadedCells(), puzzle::CampaignBoard(3, 11)->grid.cells);
+    EXPECT_TRUE(std::all_of(std::begin(blockIconInputType), std::end(blockIconInputType),
+                            [](std::int32_t v) { return v == 1; }));
+}
+
 // Stage 4 and level 50 sit just above the accepted ranges, and level -6 just below the tutorials.
 // The smallest int is written as a subtraction because 2147483648 does not fit an int before the
 // minus sign is applied.
@@ -204,6 +219,14 @@
     // comparison is exact, so additional output would fail too.
     testing::internal::CaptureStdout();
     Load(GetParam().stage, GetParam().level);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().printed);
+}
+
+// The line belongs to changeLevel itself, so a direct call prints it just as a full load does.
+// Checking only the full load would miss a print that had moved to initWhichLevel.
+TEST_P(LoadLinePrinted, ChangeLevelAlonePrintsTheSameLine) {
+    testing::internal::CaptureStdout();
+    LevelScript::Share()->changeLevel(GetParam().stage, GetParam().level);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().printed);
 }
 
